The launcher's start-up reads the settings file once and passes the parsed `ProfileReader` to `LoadSettings`, but the settings tests load by exe folder alone. If the two overloads drift apart, these tests still pass while the launcher starts with wrong settings. Cover the reader overload. It should agree with the folder overload for a missing file and for a fully populated one. It should also apply the edge, version, group count and list count rules, report the usual settings path, and use what the reader already holds even if the file has changed since.

`LoadSettings` has two overloads. One takes the exe folder and reads data\KBINI.dat itself. The other takes the exe folder and a `ProfileReader` that has already parsed that file. The start-up uses the second, so that one read serves the settings, the group records and the program slots. The defaults test and the conventions test both call `LoadSettings(exeDir_)`, so they pin down the first overload and say nothing direct about the second.

That gap matters because loading does more than copy values. An edge outside 0 to 3 becomes 2, the version stamp is cut to at most five bytes, and the `ListCount` rule is applied at the end. The folder overload probably just builds a reader and forwards to the other one, in which case these rules are shared today. Nothing in these tests holds that arrangement in place, though. If someone later moved one of the rules into the folder overload only, the existing checks would stay green and the start-up would get raw values.

For the two broad cases, I want the existing expectations to cover both overloads without being written twice. A fixture helper, `LoadBothWays`, loads from the folder, builds a `ProfileReader` over `SettingsPathFor(exeDir_)`, loads again through that reader and compares the two results. `Settings` has a defaulted `operator==`, so a single `EXPECT_EQ` compares every member, including `SettingsPath`, `Monitor` and `HotKey`. The helper returns the folder result, so the checks that follow in each test keep their meaning.

The helper has to use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion needs a function that returns void and this one returns a `Settings`. That suits the purpose anyway: if the overloads disagree, the test still goes on to check the individual members, which shows whether the folder result is right.

The missing-file case is worth running through the helper because a reader over a missing file reads as empty. Both overloads should then give `Type` 1, `GroupCount` 10 and `ListCount` 15, with the same settings path. The conventions case is the other natural place, since its input touches most keys. With `Number=300` under "Group", the present lines check only that the folder overload gives 44. With the helper, the reader overload must give 44 as well, because the two results have to be equal.

Comparing the overloads is not sufficient on its own. A reader overload that ignored its argument and opened the file again would pass every such comparison, because the file on disk and the reader hold the same text. It would also defeat the reason the overload exists. So I want two further tests in which the reader and the disk differ.

In the first of them no settings file exists at all, and the reader comes from `ProfileReader::FromBytes`. Its text has `Type=7`, `Version=1.23456`, `TMaxFileNum=20`, `MaxFileLimit=1`, a hot key, a group count of 300 and a list count of 15. The expected results are edge 2, stamp "1.234", group count 44 and list count 20, the last because the limit is on and 20 exceeds 15. If the overload went to the disk it would find nothing and give the defaults, so `Type` would be 1 and `ListCount` 15, and the test would fail. The same test checks `SettingsPath`: a reader made from bytes carries no path, so the value has to come from the exe folder, and later saves depend on it.

The second test covers a file that changes after it has been read. It writes `Type=3` with two groups, builds the reader, and then replaces the file with `Type=0` and five groups. Loading through the reader must still give 3 and 2, while loading by folder gives 0 and 5. The second half matters, because without it the test would also pass if the replacement had never reached the disk. `WriteSettingsFile` accepts an existing data folder, so calling it twice in one test is fine, and the reader holds the parsed text in memory, so it does not stand in the way of the replacement.

Since the start-up goes on to take group records from the same reader, that test also reads group 2 with `ReadLaunchData` and `GroupSectionName` after the settings are loaded. The expected `ShowName` is "first", from the text that was parsed, and not "second", from the replacement. Both functions come with model/launch_data.h, which model/settings.h already includes and which supplies `TLaunchData`, so no new include is needed.

I considered running every load in these tests through the helper, but the in-memory test already applies the edge, version and list count rules to the reader overload with exact expected values, so that would mostly repeat it. The texts I use are plain ASCII, which keeps double-byte handling out of these tests. No existing expectation is removed or relaxed. The comment at the top of the file lists what the tests cover, so it should mention loading from a reader as well.

@@ -1,8 +1,9 @@
 /*
  * Tests loading and saving the launcher's settings file, data\KBINI.dat below the exe folder. It
  * covers the defaults when the file is absent, how each value is read, the order keys are written
- * in, and which sections and keys of an existing file are kept. It also checks the error raised
- * when a save cannot be written. Each test gets a fresh temporary folder as its exe folder. A test
+ * in, and which sections and keys of an existing file are kept. It also checks that loading from a
+ * ProfileReader follows the same rules as loading from the exe folder, and the error raised when a
+ * save cannot be written. Each test gets a fresh temporary folder as its exe folder. A test
  * either writes the file directly or goes through LoadSettings, WriteBarSettings and
  * ProfileWriter::Commit.
  */
@@ -46,12 +47,21 @@
   }
   std::string SettingsFile() const { return ReadWholeFile(SettingsPathFor(exeDir_)).value_or("<none>"); }
 
+  // Loads by folder and through a reader over the same file. Both must give equal settings; the
+  // ones loaded by folder are returned.
+  Settings LoadBothWays() const {
+    Settings byFolder = LoadSettings(exeDir_);
+    const ProfileReader file(SettingsPathFor(exeDir_));
+    EXPECT_EQ(LoadSettings(exeDir_, file), byFolder);
+    return byFolder;
+  }
+
   std::string root_;
   std::string exeDir_;
 };
 
 TEST_F(SettingsTest, MissingFileGivesTheDefaults) {
-  const Settings s = LoadSettings(exeDir_);
+  const Settings s = LoadBothWays();
   EXPECT_EQ(s.SettingsPath, exeDir_ + "data\\KBINI.dat");
   EXPECT_EQ(s.Type, 1);
   // Every boolean option defaults to off.
@@ -69,7 +79,7 @@
       "[Info]\r\nType=3\r\nAutoHide=1\r\nexechide=2\r\nNotActiveHide=0\r\nStayonTop=1\r\n"
       "SaverPause=1\r\nMouseOnActive=1\r\nTMaxFileNum=0x10\r\nLateBU=1\r\nOnTray=2\r\n"
       "StartUp=1\r\n[Group]\r\nNumber=300\r\n[List]\r\nNumber=$20\r\n");
-  const Settings s = LoadSettings(exeDir_);
+  const Settings s = LoadBothWays();
   EXPECT_EQ(s.Type, 3);
   EXPECT_TRUE(s.AutoHide && s.ExecHide && s.StayonTop && s.SaverPause && s.MouseOnActive &&
               s.LateBU && s.StartUp);
@@ -130,6 +140,40 @@
   ProfileWriter w(loaded.SettingsPath);
   WriteBarSettings(w, loaded, Bounds{}, nullptr, 0);
   EXPECT_EQ(ProfileReader::FromBytes(w.Bytes()).ReadInteger("List", "Number", 0), 20);
+}
+
+TEST_F(SettingsTest, LoadFromReaderAppliesTheSameRules) {
+  // No settings file exists here, so the values can only come from the reader.
+  const ProfileReader file = ProfileReader::FromBytes(
+      "[Info]\r\nType=7\r\nVersion=1.23456\r\nTMaxFileNum=20\r\nMaxFileLimit=1\r\n"
+      "HotKey=Ctrl+Shift+F9\r\n[Group]\r\nNumber=300\r\n[List]\r\nNumber=15\r\n");
+  const Settings s = LoadSettings(exeDir_, file);
+  EXPECT_EQ(s.Type, 2);
+  EXPECT_EQ(s.VersionStamp, "1.234");
+  EXPECT_EQ(s.TMaxFileNum, 20);
+  EXPECT_TRUE(s.MaxFileLimit);
+  EXPECT_EQ(s.HotKey, "Ctrl+Shift+F9");
+  EXPECT_EQ(s.GroupCount, 44);  // 300 modulo 256
+  EXPECT_EQ(s.ListCount, 20);   // raised to TMaxFileNum
+  // The reader carries no path; a later save goes to the exe folder's settings file.
+  EXPECT_EQ(s.SettingsPath, exeDir_ + "data\\KBINI.dat");
+}
+
+TEST_F(SettingsTest, LoadFromReaderDoesNotReadTheFileAgain) {
+  WriteSettingsFile(
+      "[Info]\r\nType=3\r\n[Group]\r\nNumber=2\r\n[Button2]\r\nShowName=first\r\n");
+  const ProfileReader file(SettingsPathFor(exeDir_));
+  WriteSettingsFile(
+      "[Info]\r\nType=0\r\n[Group]\r\nNumber=5\r\n[Button2]\r\nShowName=second\r\n");
+  const Settings s = LoadSettings(exeDir_, file);
+  EXPECT_EQ(s.Type, 3);
+  EXPECT_EQ(s.GroupCount, 2);
+  // The start-up takes the group records from the same reader afterwards.
+  EXPECT_EQ(ReadLaunchData(file, GroupSectionName(2)).ShowName, "first");
+  // Loading by folder sees the replaced file.
+  const Settings now = LoadSettings(exeDir_);
+  EXPECT_EQ(now.Type, 0);
+  EXPECT_EQ(now.GroupCount, 5);
 }
 
 TEST_F(SettingsTest, SaveWritesEveryKeyInItsOrder) {
